The tests for an archiver that is not found, a misspelt setting and the `[audit]` report look at the exit code and the messages of `--check`, but not at the board afterwards. A check that created or emptied a file in one of these cases would still pass. These tests should also fail when `--check` alters the board, and the failure should name the paths concerned rather than print file contents. The case of an audit report that already exists should be covered too, because a check that damages it destroys a user's data.

The promise of `--check` is that it says what a run would do and leaves the board alone. The three tests I am looking at hold it to the first half only. `MissingArchiverIsAWarningOnly` compares the exit code and the warning, the misspelt setting test compares exit code 17 and its message, and the audit test compares the exit code and looks for part of the output and part of the error text. After the program returns, none of them looks at the files.

The audit test is where this matters most. To report whether `C:\PCB\AUDIT.TXT` can be written, a program has to examine the path somehow, and the easy way is to open it for writing. That creates the file when it is absent and may empty it when it is present. In both situations the exit code could be 0 and the output could still carry the expected line, so the present assertions would accept the result.

The means of detection already exists. The snapshot function returns a map from a path below the root to a state string, and the state of a regular file includes its bytes. What the three tests lack is a comparison of that map before and after the program runs. I could write the two snapshots and an assertion into each test, but the same steps would then be repeated and the next test could easily omit them. One fixture method, `checkOnly`, is better: it appends `--check` to the arguments, takes the first snapshot, runs the program, compares and returns the `RunResult`.

The order of the arguments stays as it is. Today the audit test passes `/NL` and then `--check`; `checkOnly({"/NL"})` pushes `--check` onto the end of the vector and so hands `tallix` the same two strings. For the archiver test, `checkOnly({})` gives a vector that holds only `--check`, as now. The expected exit codes and messages of these tests therefore need no adjustment.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print both maps, including the contents of each regular file. That makes it hard to find the one entry that differs. I prefer a small function, `changes`, which turns two snapshots into text with one line per path, marked as removed, changed or added. Equal snapshots give an empty string, so the assertion is simply that the text equals `""`, and gtest prints the offending paths when it does not.

Take a `before` map that has `/PCB/AUDIT.TXT` with a state ending in `:an earlier report`, and an `after` map in which that state ends in a bare colon because the file was emptied. `changes` returns `changed /PCB/AUDIT.TXT` and a newline, and the test fails with that text. If the path is absent from `before` and present in `after`, the result is `added /PCB/AUDIT.TXT` and a newline. With the present lines, neither difference is noticed in the three tests, since they never build the maps.

`changes` needs two passes. Walking `before` finds the paths that have vanished and those whose state differs, but it can never meet a path that exists only in `after`. The second loop covers those, and it skips the paths that `before` also holds, so no path is listed twice. Both maps are ordered by key, which keeps the text in a stable order within each pass.

The moment of the first snapshot matters in the audit test, because its loop rewrites the settings of the same board for each case. `checkOnly` is called after `write()`, so the rewritten settings are already part of `before` and do not count as a change made by the program. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a method that returns a value. It also lets the caller's own assertions run, so one failure shows the altered paths together with any wrong exit code. Inside the loop, the existing `SCOPED_TRACE` still tells which report path was being checked.

The loop does not itself prepare a report file before the check, so I want a separate test for one that is already there. It names `C:\PCB\AUDIT.TXT` in the settings, writes the board, puts a short text at the host path of the report and then calls `checkOnly({"/NL"})`. It expects exit code 0, an empty standard error and the closing line `check: no problems found; a run would end with exit code 0`, because an existing report is something a run may replace. Emptying, rewriting or deleting the report would show up in the comparison, so the test needs no further look at the file's bytes.

I leave the summary's counts of new and replaced files out of this test. The numbers depend on which outputs a run with `/NL` produces for the small conference, and the test is about the report surviving. No new header is needed: `changes` uses only maps and strings, and the new test writes its file with `testing_util::writeFile`, which should create or overwrite the file at the path that `root` returns.

@@ -35,6 +35,26 @@
   return tree;
 }
 
+// The paths that differ between two snapshots of the same folder, one line each, or "" when the
+// snapshots are equal. A failed comparison then names the files instead of printing their bytes.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      text += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      text += "changed " + entry.first + "\n";
+    }
+  }
+  // Paths that only the later snapshot has.
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+  }
+  return text;
+}
+
 class Check : public ::testing::Test {
  protected:
   testing_util::ScopedTempDir dir;
@@ -50,6 +70,15 @@
                                      {"TERM", ""},
                                      {"PATH", bin.path() + ":/usr/bin:/bin"}},
                                     60);
+  }
+  // Runs the program with --check after the given arguments, and expects it to leave every file
+  // and folder of the board as it was.
+  RunResult checkOnly(std::vector<std::string> args) {
+    args.push_back("--check");
+    const auto before = snapshot(dir.path());
+    RunResult r = tallix(args);
+    EXPECT_EQ("", changes(before, snapshot(dir.path())));
+    return r;
   }
   // Gives the host path of a DOS path on the board, for building expected messages.
   std::string root(const std::string& dosPath) { return board.host(dosPath); }
@@ -145,7 +174,7 @@
 
 TEST_F(Check, MissingArchiverIsAWarningOnly) {
   board.conference(smallConference()).write();
-  RunResult r = tallix({"--check"});
+  RunResult r = checkOnly({});
   // A missing archiver alone leaves exit code 0.
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ(
@@ -161,7 +190,7 @@
 TEST_F(Check, SettingsAreCheckedAsTheRunReadsThem) {
   board.conference(smallConference());
   board.settings("[lists]\r\nexclude-conference = 2\r\n").write();
-  RunResult r = tallix({"/NL", "--check"});
+  RunResult r = checkOnly({"/NL"});
   // A misspelt setting in TALLIX.INI stops the check with the run's error 17.
   EXPECT_EQ(17, r.exitCode);
   EXPECT_EQ(
@@ -191,11 +220,29 @@
     SCOPED_TRACE(c.report);
     // Each case rewrites the settings of the same board before checking it.
     board.settings(std::string("[audit]\r\nreport = ") + c.report + "\r\n").write();
-    RunResult r = tallix({"/NL", "--check"});
+    RunResult r = checkOnly({"/NL"});
     EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
     EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
     EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
   }
 }
 
+// A run may replace a report that is already there, so it is no problem, but the check itself
+// must neither empty nor rewrite it.
+TEST_F(Check, ExistingAuditReportIsLeftAlone) {
+  const std::string report = "C:\\PCB\\AUDIT.TXT";
+  board.conference(smallConference());
+  board.settings("[audit]\r\nreport = " + report + "\r\n").write();
+  // Written after the board, so that the report is in place when the check starts.
+  testing_util::writeFile(root(report), "an earlier report\r\n");
+
+  // checkOnly compares the bytes and the time of the report along with the rest of the board.
+  RunResult r = checkOnly({"/NL"});
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("", r.err);
+  EXPECT_NE(std::string::npos,
+            r.out.find("check: no problems found; a run would end with exit code 0\n"))
+      << r.out;
+}
+
 }  // namespace
